On OpenGL 3 and later, scene lines are always drawn with the extruded line shaders, even when one of them fails to link. Fall back to the plain line shaders in that case, if the plain line shader linked, so a scene can still show its lines.

From OpenGL 3 on, InitShadersAndTargets makes m_extrudedLineShader and m_extrudedLinePeelShader and then sets m_extrudedLines to true without looking at how they turned out. DrawLines trusts that flag, so it activates an extruded shader even if that shader is null or did not link. The mesh side is more careful, because an unlinked m_litShader makes the function return FixedFunction. Lines deserve a similar step down, since DrawLines already has a plain branch that calls RenderOpaqueLines.

I want to decide this where the flag is set, with the existing Linked test, rather than separately for each pass in DrawLines. A QV3DLinesEntity has a single vertex buffer, while ribbon vertices and plain vertices have different layouts, so mixing both kinds within a frame is risky. It would also give the first layer and the peeled layers different line styles. Judging the two extruded shaders together avoids both problems. The price is that a failed peel shader also switches unpeeled frames to plain lines, which probably look thinner for wide styles.

Suppose m_extrudedLineShader and m_lineShader link but m_extrudedLinePeelShader does not. At present m_extrudedLines is true, and DrawLines with peel set activates the broken peel shader. With the new rule the flag is false, and the same call activates m_linePeelShader and runs RenderOpaqueLines. If both extruded shaders link, the flag is true as before. If m_lineShader has not linked either, the flag also stays true, because the plain shader offers nothing better.

A test should use a render system that reports major version 3 and hands out shaders with chosen link states. It should check which line call is made when either extruded shader fails, when both link, and when the plain shader fails as well. It still has to be checked that the OpenGL 3 render system uploads plain line vertices correctly when RenderOpaqueLines is the first call to draw an entity.

@@ -503,11 +503,15 @@
         }
     }
     // From OpenGL 3 on, the flag set here makes DrawLines use the extruded shaders instead of the
-    // plain line ones.
+    // plain line ones, provided that both extruded shaders linked. The two are judged together, so
+    // that the first layer and the peeled ones behind it show lines of the same kind. Without a
+    // linked plain line shader there is nothing better to fall back on, and the extruded ones stay
+    // in use.
     if (system->GetMajorGLVersion() > 2) {
         make(m_extrudedLineShader, ExtrudedLines);
         make(m_extrudedLinePeelShader, ExtrudedLinesDepthPeel);
-        m_extrudedLines = true;
+        const bool extrudedLinked = Linked(m_extrudedLineShader) && Linked(m_extrudedLinePeelShader);
+        m_extrudedLines = extrudedLinked || !Linked(m_lineShader);
     }
     if (!Linked(m_litShader))
         return FixedFunction;
@@ -526,6 +530,9 @@
         m_renderSystem->ActivateShader(peel ? m_extrudedLinePeelShader : m_extrudedLineShader, camera);
         m_renderSystem->RendeExtrudedLines(m_lineEntities);
     } else {
+        // Taken below OpenGL 3, and from 3 on when an extruded shader did not link. An entity has
+        // one vertex buffer for either kind of line, so the flag must not differ between the
+        // passes of a frame.
         m_renderSystem->ActivateShader(peel ? m_linePeelShader : m_lineShader, camera);
         m_renderSystem->RenderOpaqueLines(m_lineEntities);
     }
